The harness spends avoidable time on bulk data that the desktop tests read back. A long probe message that arrives in several reads is searched for its newline from the beginning after each read. A screenshot is assembled one pixel at a time. Finding page sizes in a PDF runs a regular expression over the whole file, including stretches that hold no page box. This adds test time, above all in sanitizer builds. Make these three reads cheaper, while the messages, pixels and page sizes that the tests receive stay exactly as they are.

Three places in the harness do work per byte or per pixel that the result does not need. `readLine` calls `buffer_.find('\n')` from position 0 on every pass of its loop, `takeScreenshot` appends three bytes to `shot.rgb` for each pixel, and `pdfPageSizes` lets a `std::sregex_iterator` walk the complete file. All three grow with the size of the data, and the desktop tests also run in sanitizer builds, where small repeated calls are especially expensive. I want to fix the loops themselves and leave every result alone.

In `readLine`, a pass that finds no newline reads at most 65536 more bytes and then searches the whole buffer again. Take a message of 200000 bytes whose newline is the last byte, and let it arrive in full chunks. The searches after the four reads cover 65536, 131072, 196608 and 200000 bytes, which is 593216 in total. If the function remembers how much of the buffer has already been searched, the same message costs 200000 bytes of searching.

That position can be a local variable, because it matters only while one call is collecting one line. A member would have to be reset whenever a line is erased from the front of `buffer_`, and it would change the class declaration for little gain. The right moment to set it is just before the append: at that point the last search has found nothing, so the old size of the buffer is exactly where the new bytes begin. A newline at the first new byte is still found. After "a\nb" the first call returns "a", and the next call starts again at 0 and looks at "b", as it does today.

In `takeScreenshot` the memory is already reserved, so reallocation is not the problem. The cost is one `insert` with an initializer list per pixel, each with its own capacity check and size update. A screen of 1280 by 800 means 1024000 such calls. Sizing the vector once and writing through a pointer avoids them. When the pixbuf has three channels, a row already has the layout of the result, so a single `memcpy` per row is enough, and the same screen takes 800 copies. Sizing the vector first fills it with zeros, but that is one linear pass and small beside what it replaces.

The row padding has to survive this. With a width of 3, three channels and a stride of 12, the second row starts at byte 12 and only 9 of its bytes are pixels. The source therefore still advances by `stride`, while the destination advances by width times 3. Copying the whole pixbuf in one block would be wrong whenever the stride is larger than the row. Images with an alpha channel cannot use the row copy, so they keep a loop over the pixels that takes the first three bytes and skips the fourth.

In `pdfPageSizes` each match must begin with the literal `/MediaBox`, yet the regex search has to consider every byte as a possible start. Most of a PDF is probably compressed streams, where that effort finds nothing. A plain `find` for the key can locate the candidates, and the regex then runs only there, with `match_continuous` so that it cannot wander forward from a candidate that does not fit.

The matches stay the same and in file order. After the key the pattern accepts only whitespace, brackets, digits, dots and minus signs, so no match can contain a second key, and continuing the search right behind the current key skips nothing. `/MediaBox [0 0 595 842]` gives 595 by 842 before and after. `/MediaBox 12 0 R` fails the pattern at its candidate position and is passed over, as it is now. I prefer this to parsing the numbers by hand, because the existing expression keeps defining what counts as a box.

Tests should pin down the results and not the timing. Useful cases are a probe message longer than 65536 bytes followed directly by a second one, a screenshot with known colours at the start and end of a row, and a PDF in which an indirect `/MediaBox` stands before a plain one. The tests that already take screenshots and read page sizes should pass unchanged, since the function signatures and return values do not move.

@@ -222,11 +222,14 @@
 }
 
 bool ProbeClient::readLine(std::string& line, Clock::time_point until) {
+  // The length of the buffer's start that is known to hold no newline. A long message comes in many
+  // reads, and each of them needs a search of its new bytes only.
+  std::size_t searched = 0;
   while (true) {
     // Lines already buffered are served before the clock or the socket is looked at. One read can
     // bring several messages or half of one: after "a\nb" this returns "a" and keeps "b" for the
     // next call.
-    auto end = buffer_.find('\n');
+    auto end = buffer_.find('\n', searched);
     if (end != std::string::npos) {
       line = buffer_.substr(0, end);
       buffer_.erase(0, end + 1);
@@ -239,6 +242,7 @@
     char chunk[65536];
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n <= 0) return false; // the process went away
+    searched = buffer_.size();
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -450,13 +454,26 @@
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  shot.rgb.reserve(static_cast<std::size_t>(shot.width) * shot.height * 3);
-  for (int y = 0; y < shot.height; ++y) {
+  const std::size_t rowBytes = static_cast<std::size_t>(shot.width) * 3;
+  // Sized once and written in place: a screen has about a million pixels, too many to append one
+  // by one.
+  shot.rgb.resize(rowBytes * shot.height);
+  unsigned char* out = shot.rgb.data();
+  for (int y = 0; y < shot.height; ++y, out += rowBytes) {
+    // Rows may be padded, so a row starts at y times the stride, not y times width times
+    // channels.
+    const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    if (channels == 3) {
+      // The row already has the layout of the result.
+      std::memcpy(out, row, rowBytes);
+      continue;
+    }
+    // Of four channels the alpha is left out.
     for (int x = 0; x < shot.width; ++x) {
-      // Rows may be padded, so a row starts at y times the stride, not y times width times
-      // channels. Of four channels the alpha is left out.
-      const guchar* p = pixels + static_cast<std::ptrdiff_t>(y) * stride + x * channels;
-      shot.rgb.insert(shot.rgb.end(), {p[0], p[1], p[2]});
+      const guchar* p = row + x * channels;
+      out[x * 3] = p[0];
+      out[x * 3 + 1] = p[1];
+      out[x * 3 + 2] = p[2];
     }
   }
   g_object_unref(pixbuf);
@@ -471,13 +488,19 @@
   static const std::regex box(
       R"(/MediaBox\s*\[\s*(-?[\d.]+)\s+(-?[\d.]+)\s+(-?[\d.]+)\s+(-?[\d.]+)\s*\])");
   std::vector<std::pair<double, double>> pages;
-  for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), box);
-       it != std::sregex_iterator(); ++it) {
+  // Every match begins with this key. A plain search for it passes over the streams between the
+  // boxes much faster than the regex, which is then tried at the key alone.
+  const std::string key = "/MediaBox";
+  for (auto at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + key.size())) {
+    std::smatch match;
+    if (!std::regex_search(bytes.cbegin() + static_cast<std::ptrdiff_t>(at), bytes.cend(), match,
+                           box, std::regex_constants::match_continuous))
+      continue;
     // The box is left, bottom, right, top: [0 0 595 842] gives 595 by 842. The search runs over
     // the raw bytes, so it finds boxes written as plain numbers, in file order; an unreadable file
     // gives an empty list.
-    pages.emplace_back(std::stod((*it)[3]) - std::stod((*it)[1]),
-                       std::stod((*it)[4]) - std::stod((*it)[2]));
+    pages.emplace_back(std::stod(match[3]) - std::stod(match[1]),
+                       std::stod(match[4]) - std::stod(match[2]));
   }
   return pages;
 }
